Make the amount of freed node memory that the process holds on to a build setting, `TARVEX_KEPT_BLOCKS`, with 4096 remaining the default in ordinary builds. Today the bound is fixed, reuse is switched off only when `__SANITIZE_ADDRESS__` is defined, and the queue used while freeing nodes keeps its largest array for good. The setting should bound both the kept node blocks and that queue, and 0 should keep neither. Unless a build chooses a value, address sanitizer builds with GCC or Clang and memory sanitizer builds should default to 0, so that reuse does not hide a use after free.

Freed nodes are kept on a list so that the next nodes can take their blocks, and `kKeptBlocks` stops that list at 4096 entries. The only switch is `kKeepBlocks`, which is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. Someone who wants a different bound, or no reuse in a build meant for an external memory checker, has to change the source. That is awkward, because such a checker cannot recognise a stale node handle once the block has quietly become another node.

The sanitizer test also has a gap. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally answered `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. In such a build `kKeepBlocks` is true, so up to 4096 freed nodes stay allocated as far as the sanitizer knows. The comment promising that every node is a fresh allocation under the address sanitizer is then wrong. The memory sanitizer has a similar problem: a reused block still counts as initialised from its previous life.

The second kind of retained memory is less obvious. `g_pending` is a process-wide vector, and the drain loop empties it with `pop_back`, which never reduces its capacity. Whatever size it reached in the largest release therefore stays allocated for the rest of the process. This does not fit the comment's remark that a freed model returns its memory, since the bound covers the blocks but not the queue.

I want one number for both, because they are the same decision: how much memory may outlive the nodes it served. `TARVEX_KEPT_BLOCKS` becomes a macro that a build may define. When it is absent, it is set to 0 under the sanitizers and to 4096 elsewhere. `kKeptBlocks` takes its value, and it has to be declared ahead of the freeing code, since the drain now needs it too. `kKeepBlocks` is then redundant, because a bound of 0 says the same thing.

An environment variable would avoid a rebuild, but it would turn a constant into a value read at run time on the path that frees every node. It would also raise the question of what happens when nodes are freed before the variable is read. A public setter would need a declaration elsewhere and a rule for blocks already on the list when the bound drops. The people who need this are choosing how to build a checking or memory-tight variant, so a compile-time setting fits them and costs ordinary builds nothing on the node path.

An explicit value wins over the sanitizer default. Someone who deliberately sets a bound in a sanitizer build, perhaps to exercise the reuse path itself, should get what they asked for. A negative value would turn into a huge `std::size_t`, so a `static_assert` rejects it with a message that names the setting. The `__has_feature` test must be nested under a check that the name is defined, because a preprocessor without it cannot parse the call.

In `operator delete` I compare with `g_free_count != kKeptBlocks` rather than `<`. With a bound of 0, the less-than form compares an unsigned count with zero, which can trigger a type-limits warning. Inequality is safe because the count rises by one at a time, and only when it differs from the bound, so it can reach the bound but not pass it. At 0 the count starts equal to the bound, the branch is never taken, and no block enters the list.

For the queue, I release the array after the loop when its capacity exceeds `kKeptBlocks`. Swapping with an empty temporary vector allocates nothing, which matters because freeing should not need memory at its last step; `shrink_to_fit` is only a request and may behave differently. The queue is empty by then and holds plain pointers, so dropping the array cannot free another node. A release large enough to exceed the bound pays for regrowing the array next time, which is small beside the cost of freeing that many nodes.

Take a release that has 1,000,000 nodes waiting at once, with a vector that doubles its capacity. The array reaches 1,048,576 entries, which is 8 MiB with 8-byte pointers, and the present code holds that until exit. With the default bound, the capacity is above 4096, so the array goes back when the drain ends. If only 100 nodes wait, the capacity is 128 and the array stays for reuse, as it does now. With the setting at 0, even that small array is released.

Tests of expression results should behave as before, since only the lifetime of spare memory differs. The useful checks are builds: the existing suite should pass with the default, with `-DTARVEX_KEPT_BLOCKS=0` and with 1, where the list fills after a single block. A Clang address sanitizer build should have `kKeptBlocks` equal to 0 without any setting, and a value of -1 should fail to compile with the assertion's message.

@@ -14,6 +14,34 @@
 namespace tarvex {
 
 // ---------------------------------------------------------------------------------------
+// Memory kept for reuse.
+
+// TARVEX_KEPT_BLOCKS, which a build may define (-DTARVEX_KEPT_BLOCKS=0), bounds the memory
+// that outlives the nodes it served: at most that many freed node blocks wait for the next
+// nodes, and the queue of nodes to free keeps an array of at most that many entries. With 0
+// all of it goes back to the allocator, so that a memory checker sees every freed node.
+//
+// A build that does not choose gets 0 under the address and memory sanitizers (GCC announces
+// the first with a macro, Clang answers __has_feature), and 4096 otherwise.
+#if !defined(TARVEX_KEPT_BLOCKS)
+#if defined(__SANITIZE_ADDRESS__)
+#define TARVEX_KEPT_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define TARVEX_KEPT_BLOCKS 0
+#endif
+#endif
+#endif
+#if !defined(TARVEX_KEPT_BLOCKS)
+#define TARVEX_KEPT_BLOCKS 4096
+#endif
+
+namespace {
+static_assert((TARVEX_KEPT_BLOCKS) >= 0, "TARVEX_KEPT_BLOCKS must not be negative");
+constexpr std::size_t kKeptBlocks = TARVEX_KEPT_BLOCKS;
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Reference counting with iterative freeing.
 
 // Like the reference counts, the queue of nodes to free is a plain process-wide value:
@@ -21,6 +49,7 @@
 namespace detail {
 namespace {
 
+// Empty between two releases; its array is then kept if it has at most kKeptBlocks entries.
 std::vector<const NodeBase*> g_pending;
 bool g_draining = false;
 
@@ -47,29 +76,24 @@
     g_pending.pop_back();
     destroy(m);
   }
+  // A large model leaves a long array behind: give it back (the swap allocates nothing).
+  if (g_pending.capacity() > kKeptBlocks) std::vector<const NodeBase*>().swap(g_pending);
   g_draining = false;
 }
 }  // namespace detail
 
 // Model building frees nodes at the pace it makes them (each step of `s = s + x[k]` drops the
-// previous sum's node), so freed nodes are kept on a list for the next ones, up to a bound
-// (a freed model returns its memory). Under the address sanitizer every node is a fresh
-// allocation, so that a use after free is still caught.
+// previous sum's node), so freed nodes are kept on a list for the next ones, up to
+// kKeptBlocks of them (a freed model returns the rest of its memory). With a bound of 0
+// every node is a fresh allocation, so that a use after free is still caught.
 namespace {
 
 constexpr std::size_t kNodeBlock = 64;
-constexpr std::size_t kKeptBlocks = 4096;
 struct FreeBlock {
   FreeBlock* next;
 };
 FreeBlock* g_free_blocks = nullptr;
-std::size_t g_free_count = 0;
-
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kKeepBlocks = false;
-#else
-constexpr bool kKeepBlocks = true;
-#endif
+std::size_t g_free_count = 0;  // never more than kKeptBlocks
 
 // Out of line: inlined into a caller, the compiler would pair this release with the
 // caller's new-expression, whose allocation function is NodeBase's, and warn of a mismatch.
@@ -89,7 +113,9 @@
 }
 
 void NodeBase::operator delete(void* p, std::size_t size) noexcept {
-  if (size <= kNodeBlock && kKeepBlocks && g_free_count < kKeptBlocks) {
+  // The count rises one by one and stops at the bound, so it is enough to compare for equality
+  // (and a bound of 0 keeps nothing).
+  if (size <= kNodeBlock && g_free_count != kKeptBlocks) {
     g_free_blocks = ::new (p) FreeBlock{g_free_blocks};
     ++g_free_count;
     return;
